Reading a scalar as a number copies its digits into temporary strings before their value is worked out. Values with a fraction or an exponent go through several such copies, and text that merely starts with digits pays for them too before it is found not to be a number. The cost grows with the length of the value and buys nothing, because the digits are already in memory. Please make number reading work without these copies. Every value must read exactly as it does today: same bases, underscores, truncation, range limits and rejected texts.

The weakness is in how readNumber and its helpers move digits around. digitsOf walks the text, appends each digit to a std::string without the underscores, and returns that string in an optional. Its callers use the string only to test a couple of characters and to hand it to accumulate, which walks it again and then has no more use for it. The string exists only because accumulate cannot step over an underscore.

The fraction path costs more. readFraction builds a second string, mantissa, one character at a time from whole and fraction, and then counts the fraction's digits to recover how many came from whole. integerPart then makes a third string, also called whole, padded with zeros up to the decimal point, and passes that to accumulate. A value such as 1.5e3 therefore has its digits written into three strings in turn, because digitsOf has already started a copy before it meets the point.

Text that is not a number pays as well. An identifier that starts with digits and goes on with letters is copied by digitsOf up to the first letter, and mantissa then copies the same digits again before the check for a point or an exponent rejects it. Short strings probably stay in the small buffer of std::string, so the cost there is mostly wasted byte moves. A long run of digits goes to the heap and grows several times.

This is probably the busiest piece of scalar handling, since I expect unquoted scalars to be classified by asking readNumber what they are, and integer fields to ask it again for the value. I still have to check how often that happens per field. The header allows a configuration of up to 16 MiB, and the fuzz target decodes the same text twice to compare the results, so per-scalar waste is multiplied there.

The remedy is to let the arithmetic read the original characters. The check for a valid run becomes isDigitRun, which answers yes or no and keeps nothing. accumulate takes the run as it stands and skips underscores. The overflow test moves unchanged into appendDigit, because integerPart now needs the same step for digits it takes one at a time, and two copies of that comparison would be easy to get out of step.

I considered merging the check and the accumulation into one pass, but they answer different questions. A run that overflows 64 bits is still an integer, only one without a value, whereas a run with a letter after its thirtieth digit is not an integer at all. A single loop would have to go on checking after the overflow and carry both answers. Two walks over a view are simple, and they need no memory.

Another option is to keep the strings and call reserve on them, or to collect the significant digits in a fixed array of twenty characters. The first keeps the copies and only saves regrowth. The second avoids the heap but still needs the code that strips leading zeros and bounds the length. Feeding the digits straight into the value makes both unnecessary, because leading zeros leave the value at zero and overflow is caught by appendDigit.

The new integerPart receives whole, fraction and the position of the point counted in digits. It takes digits from the two runs in order until that many are used up, then returns at the next digit, so the rest of a long fraction is not visited there. If the runs end before the point is reached, zeros follow. That padding loop needs care, because the exponent is capped at 1,000,000 and could ask for that many zeros. It stops when the value is zero, since zeros cannot change it, and otherwise appendDigit fails after at most twenty steps, so it stays short.

Take 1_000.5e2. Today digitsOf copies 1000 and gives up at the point. Then mantissa becomes 10005, wholeDigits is 4, the point lands at 6, and integerPart pads the digits to 100050. With the new code wholeDigits is the length of 1_000 minus one underscore, again 4, and the point is again 6. The five digits give 10005 with one position left, so one zero is appended and the result is 100050. The value is the same, and no string is built.

For integers, 0_17 shows the octal rule. Today the digits become 017, the first is a zero, no 8 or 9 occurs, and base 8 gives 15. The new code asks the same questions of the text itself. Its first character is already known to be a digit, so it is also the first digit of the run, and accumulate steps over the underscore and returns 15. The present test also requires more than one digit. I drop that part, because a lone zero read in base 8 is still zero, and I leave a comment saying so.

The rejected cases need the same attention. A prefix followed by nothing, or by underscores alone, has no digit, so isDigitRun is false and readNumber still returns an empty Number. In readFraction the present test is that mantissa is empty. The equivalent is that whole has no digits and fraction has none either, and since takeDecimalRun yields only digits and underscores, isDigitRun on fraction answers exactly that. A single point is therefore still not a number, while .5 is still a fraction whose integer part is 0.

The range limits also hold. The present integerPart refuses more than twenty significant integer digits outright. Any such number is at least ten to the twentieth, which does not fit in 64 unsigned bits, so appendDigit refuses it too. For 1e19 the magnitude fits in 64 unsigned bits, and withSign then rejects it as before. For 0e1000000 the old code strips the zero and returns 0, and the new code reads the zero, skips the padding and returns 0.

The views raise no lifetime question. whole and fraction point into the characters that readFraction was given, and calling remove_prefix on text only moves that view. The signed arithmetic also gets simpler: std::ranges::count returns a signed count, so wholeDigits can be a std::int64_t from the start and the later cast goes away. Nothing outside these helpers has to change, and Number keeps its form and its optional value.

A test should pin the values rather than the speed. Decoding an integer field from 1_000.5e2, 0_17, 0, 0x_ff, .5 and 0e1000000 covers underscores, octal, padding and zero. The edges worth naming are 9223372036854775807.9, which truncates to the largest signed value, -9223372036854775808, which is still accepted, and 1e19 and 1e400, which are both out of range. Long runs matter too: one of forty digits must stay an integer out of range, and the same run with a letter at its end must stay text.

@@ -68,30 +68,37 @@
   return c - 'A' + 10;
 }
 
-// The digits of `text` without its underscores, or nothing when `text`
-// holds anything else or no digit at all.
-std::optional<std::string> digitsOf(std::string_view text, int base) {
-  std::string digits;
+// Whether `text` is digits of `base`, at least one, with underscores
+// anywhere among them and nothing else.
+bool isDigitRun(std::string_view text, int base) {
+  bool any = false;
   for (const char c : text) {
     if (isDigit(c, base)) {
-      digits += c;
+      any = true;
     } else if (c != '_') {
-      return std::nullopt;
-    }
-  }
-  if (digits.empty()) return std::nullopt;
-  return digits;
-}
-
-// Empty when the value does not fit in 64 unsigned bits.
-std::optional<std::uint64_t> accumulate(std::string_view digits, int base) {
+      return false;
+    }
+  }
+  return any;
+}
+
+// Puts the digit `c` after those of `value`; false, with `value` left as it
+// was, when the result does not fit in 64 unsigned bits.
+bool appendDigit(std::uint64_t& value, char c, int base) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   const auto radix = static_cast<std::uint64_t>(base);
+  const auto digit = static_cast<std::uint64_t>(digitValue(c));
+  if (value > (kMax - digit) / radix) return false;
+  value = value * radix + digit;
+  return true;
+}
+
+// The value of a run of digits and underscores, read in place; empty when it
+// does not fit in 64 unsigned bits.
+std::optional<std::uint64_t> accumulate(std::string_view run, int base) {
   std::uint64_t value = 0;
-  for (const char c : digits) {
-    const auto digit = static_cast<std::uint64_t>(digitValue(c));
-    if (value > (kMax - digit) / radix) return std::nullopt;
-    value = value * radix + digit;
+  for (const char c : run) {
+    if (c != '_' && !appendDigit(value, c, base)) return std::nullopt;
   }
   return value;
 }
@@ -108,19 +115,26 @@
   return -static_cast<std::int64_t>(*magnitude);
 }
 
-// The integer part of the decimal number digits[0..point).digits[point..],
-// worked out on the digits themselves so that no rounding creeps in.
-std::optional<std::uint64_t> integerPart(std::string_view digits, std::int64_t point) {
-  while (!digits.empty() && digits.front() == '0') {
-    digits.remove_prefix(1);
-    --point;
-  }
-  if (digits.empty() || point <= 0) return 0;
-  if (point > std::numeric_limits<std::uint64_t>::digits10 + 1) return std::nullopt;
-  const auto length = static_cast<std::size_t>(point);
-  std::string whole(digits.substr(0, length));
-  whole.append(length - whole.size(), '0');
-  return accumulate(whole, 10);
+// The integer part of the decimal number whose digits are those of `whole`
+// and then of `fraction`, its point standing after the first `point` of
+// them. Worked out on the digits themselves, in place, so that no rounding
+// creeps in; underscores do not count.
+std::optional<std::uint64_t> integerPart(std::string_view whole, std::string_view fraction, std::int64_t point) {
+  std::uint64_t value = 0;
+  for (const std::string_view run : {whole, fraction}) {
+    for (const char c : run) {
+      if (c == '_') continue;
+      if (point <= 0) return value;
+      if (!appendDigit(value, c, 10)) return std::nullopt;
+      --point;
+    }
+  }
+  // The point lies past the last digit, so zeros follow. They leave a zero
+  // as it is, and twenty of them take any other value out of range.
+  for (; value != 0 && point > 0; --point) {
+    if (!appendDigit(value, '0', 10)) return std::nullopt;
+  }
+  return value;
 }
 
 // How a scalar's text reads as a number.
@@ -153,15 +167,8 @@
     text.remove_prefix(1);
     fraction = takeDecimalRun(text);
   }
-  std::string mantissa;
-  for (const std::string_view part : {whole, fraction}) {
-    for (const char c : part) {
-      if (c != '_') mantissa += c;
-    }
-  }
-  const std::size_t wholeDigits = mantissa.size() - static_cast<std::size_t>(std::ranges::count_if(
-                                                        fraction, [](char c) { return c != '_'; }));
-  if (mantissa.empty()) return {};
+  const std::int64_t wholeDigits = static_cast<std::int64_t>(whole.size()) - std::ranges::count(whole, '_');
+  if (wholeDigits == 0 && !isDigitRun(fraction, 10)) return {};
   // Capped far beyond any exponent that could still matter, so it cannot overflow.
   constexpr std::int64_t kExponentCap = 1'000'000;
   std::int64_t exponent = 0;
@@ -182,8 +189,7 @@
     if (negativeExponent) exponent = -exponent;
   }
   if (!text.empty() || (!point && !hasExponent)) return {};
-  const auto at = static_cast<std::int64_t>(wholeDigits) + exponent;
-  return {Form::fraction, withSign(integerPart(mantissa, at), negative)};
+  return {Form::fraction, withSign(integerPart(whole, fraction, wholeDigits + exponent), negative)};
 }
 
 // Integers in base 10, 16 (0x), 8 (0o, or a leading zero unless an 8 or a 9
@@ -200,16 +206,15 @@
     static constexpr std::pair<char, int> kPrefixes[] = {{'x', 16}, {'o', 8}, {'b', 2}};
     for (const auto& [letter, base] : kPrefixes) {
       if (asciiLower(text[1]) != letter) continue;
-      const std::optional<std::string> digits = digitsOf(text.substr(2), base);
-      if (!digits) return {};
-      return {Form::integer, withSign(accumulate(*digits, base), negative)};
-    }
-  }
-  if (!text.empty() && isDigit(text.front(), 10)) {
-    if (const std::optional<std::string> digits = digitsOf(text, 10)) {
-      const bool octal = digits->size() > 1 && digits->front() == '0' && digits->find_first_of("89") == std::string::npos;
-      return {Form::integer, withSign(accumulate(*digits, octal ? 8 : 10), negative)};
-    }
+      const std::string_view digits = text.substr(2);
+      if (!isDigitRun(digits, base)) return {};
+      return {Form::integer, withSign(accumulate(digits, base), negative)};
+    }
+  }
+  if (!text.empty() && isDigit(text.front(), 10) && isDigitRun(text, 10)) {
+    // A lone zero passes for octal too, which makes it no less zero.
+    const bool octal = text.front() == '0' && text.find_first_of("89") == std::string_view::npos;
+    return {Form::integer, withSign(accumulate(text, octal ? 8 : 10), negative)};
   }
   return readFraction(text, negative);
 }
